The traffic ticker gets stuck when a traffic event has no description. Once that event's turn comes, the ticker stays away for as long as the event list is unchanged, and the events after it are never shown. An event made only of blanks does take the box, but shows nothing except its number.

The ticker should pass over events with nothing to read and go on with the next one that has text, starting again from the front after the last. The "position/total" suffix should count only readable events. If none is readable, the road name bar should behave as it does today.

DrawTicker picks its event from tickerTick / 10, reads that one event and converts its UTF-8 text. If the converted text is empty, it returns false at once. Nothing on that path changes tickerTick, so the following draw asks for the same event, finds it empty again and returns false again. The counter leaves this position only if the list becomes so short that tickerTick / 10 is out of range, or if the event at that index gets a text. One event without a description is therefore enough to silence the whole ticker.

A list of three events shows it, with a long text first, an empty text second and a short text third. The first event runs through its pages twice, and the second pass moves tickerTick from 9 to 10. From then on 10 / 10 selects the event at index 1, text[0] is 0 and the function returns false on each draw. The third event, at index 2, would need tickerTick to reach 20, which cannot happen while the function returns before it advances the counter. The driver is not told about an event that the snapshot holds.

A description made only of blanks fails differently. Its first character is a space, so the test of text[0] lets it through, and the ticker takes the box to show blanks followed by a suffix such as " 2/3". That wastes a turn and hides the fact that there is nothing to say. I treat both cases alike: an event deserves a turn only if at least one of its characters is visible. Control characters, the ordinary space, the no-break space and the ideographic space 0x3000 count as blank.

The smallest remedy would be to add 10 to tickerTick when the text is empty and still return false. I reject it because the ticker would then be missing for one draw per empty event, and the road name bar would change its offset for that draw, since collapsed stays set whenever DrawTicker returns false. A visible jump of the bar is a poor way to pass over an event. The search has to finish within the same draw.

A loop that starts at the due event and goes round the list until it finds a text would settle which event to show. It would not settle the suffix, however. With the three events above, the driver would see " 1/3" and then " 3/3", which suggests that a message was missed. I want " 1/2" and " 2/2" instead, and the total is known only after the whole list has been read. So FindTickerTurn reads every event once, from the front.

During that walk the first readable event is kept as a fallback, and it is replaced by the first readable event at or after the due index. The condition found->index < wanted && i >= wanted allows this replacement only once, because afterwards found->index is no longer below wanted. If nothing readable follows the due index, the fallback remains, and that is the wrap to the front. The position is the running count at the moment an event is chosen, so it needs no second pass.

For the three-event list with tickerTick at 10, the due index is 1. The walk takes index 0 as the fallback with position 1, passes over index 1, and at index 2 replaces the fallback with position 2. The count ends at 2, so the suffix is " 2/2". tickerTick becomes 20 and the third event gets a full turn from its first tick. Under the present code the same state gives no ticker at all.

The wrap works in the same way. With two readable events followed by an empty one and tickerTick at 20, the due index is 2 and no readable event lies at or after it. The fallback at index 0 stays, tickerTick goes back to 0 and the suffix reads " 1/2". Today that state leaves the ticker silent. The existing range check above the search still handles a counter that points past the end of the list, and it still runs before the test for an empty list.

When the search moves to another event, tickerStep has to be cleared together with tickerTick. A long event leaves tickerStep at three times its page count when its second pass ends, and that value could fall inside the page range of the event the search lands on. That event would then begin in the middle of its text. I clear the step only when the chosen index differs from the due one. Otherwise a long event would return to its first page on each draw.

If every event has text, the chosen index equals tickerTick / 10, the position is that index plus 1 and the count is n. The suffix therefore has the same numbers as today and neither counter is touched by the search. If no event is readable, the function returns false and leaves tickerTick alone. The caller then keeps collapsed as it was, so the road name bar is still shifted, exactly as it is today after an empty event. I say so in the comment at that call, because the offset depends on it.

A failing GetTrafficEvent needs a decision of its own. Its documented failure, -1, means that the data is not valid or the service is off, which concerns the whole snapshot and not one event. So I end the search and return false instead of treating the event as unreadable. This matches the present answer to a failed read of the due event. Skipping failed reads could show a total that describes only part of a list that is no longer valid.

The cost is one read and one conversion per event on each draw, where today there is one in total. Each event is a fixed field of TRAFFIC_EVENT_TEXT_BYTES, so the work per event is small, and the lists are probably short. I prefer this to remembering which events are readable, since a stored result would have to be dropped whenever a new snapshot arrives, and this function has no signal for that.

The conversion moves into ReadTickerText unchanged, with the extra zeroed byte that terminates a text filling its whole field. The text buffer is declared inside the loop so that it starts zeroed for each event. The old code relied on a zeroed buffer to recognise an empty text, and a buffer shared between events could keep the previous description if the conversion wrote nothing. The rest of DrawTicker reads the chosen text through a pointer and needs no change.

Tests can replace the entries of g_RoadNameBarLinks, so the cases are easy to set up. One should use a readable, an empty and a readable event and check that g_TickerText goes from " 1/2" to " 2/2" with no draw in between that lacks the ticker. Others should cover a trailing empty event that wraps to the front, a description of blanks only, a list with nothing readable that leaves the counters alone, and a fully readable list that keeps its numbers. A long event placed after an empty one should begin with its first page.

@@ -6,7 +6,7 @@
  * position, words the notice for entering a new one and sets g_CurrentCity, which decides the FM
  * icon of later draws. The two district texts have separate caches: s_Label for the bracketed
  * label, s_RoadNameBarNotice for the notice. Texts returned from them point into static storage
- * and change with later calls.
+ * and change with later calls. The ticker gives turns only to traffic events with text to read.
  */
 #include "hmi/screens/map/road_name_bar.h"
 
@@ -210,9 +210,64 @@
     return w;
 }
 
+constexpr int32_t kTickerTextChars = TRAFFIC_EVENT_TEXT_BYTES + 1;
+
+// The event that has the ticker's turn.
+struct TickerTurn {
+    int32_t index;    // in the snapshot's list, -1 when no event has text to read
+    int32_t position; // among the events with text to read, from 1
+    int32_t count;    // of the events with text to read
+    char16_t text[kTickerTextChars];
+};
+
+// Whether anything of the text would be visible: control characters and the ordinary, no-break
+// and ideographic spaces are not.
+bool TickerTextVisible(const char16_t* text) {
+    for (int32_t i = 0; text[i] != 0; ++i) {
+        const bool blank = text[i] <= 0x20 || text[i] == 0x00A0 || text[i] == 0x3000;
+        if (!blank) return true;
+    }
+    return false;
+}
+
+// Reads one event's text into a zeroed buffer of kTickerTextChars; false when the snapshot
+// cannot be read.
+bool ReadTickerText(int32_t index, char16_t* text) {
+    TrafficEvent event{};
+    if (g_RoadNameBarLinks.GetTrafficEvent(index, &event) != 0) return false;
+    // The extra zeroed byte terminates the text even if the event fills its whole field.
+    char narrow[TRAFFIC_EVENT_TEXT_BYTES + 1] = {};
+    std::memcpy(narrow, event.text, TRAFFIC_EVENT_TEXT_BYTES);
+    OsUtf8ToWide(narrow, TRAFFIC_EVENT_TEXT_BYTES + 1, text);
+    return true;
+}
+
+// Finds the first event with text to read at or after the wanted index, or from the front of the
+// list when none follows. All n events are read, because the total in the suffix counts only
+// those with text. False when there is none, or when a read fails: that concerns the whole
+// snapshot and not one event.
+bool FindTickerTurn(int32_t wanted, int32_t n, TickerTurn* found) {
+    *found = TickerTurn{};
+    found->index = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        char16_t text[kTickerTextChars] = {};
+        if (!ReadTickerText(i, text)) return false;
+        if (!TickerTextVisible(text)) continue;
+        found->count += 1;
+        // The first readable event stands in until one at or after the wanted index replaces it.
+        if (found->index < 0 || (found->index < wanted && i >= wanted)) {
+            found->index = i;
+            found->position = found->count;
+            RoadNameBarCopy(found->text, kTickerTextChars, text);
+        }
+    }
+    return found->index >= 0;
+}
+
 // The ticker of traffic events; true when it took the bar.
 bool DrawTicker(int16_t surface) {
-    // tickerTick / 10 is the event shown and tickerStep / 3 the page of a long event. Both count
+    // tickerTick / 10 is the event due and tickerStep / 3 the page of a long event. An event
+    // without text to read gives its turn to the next one that has some. Both counters count
     // draws, not time, so the ticker's speed follows how often the panel is drawn.
     RoadNameBarCache& c = g_RoadNameBarCache;
     const int32_t n = g_RoadNameBarLinks.GetTrafficEventCount();
@@ -220,16 +275,17 @@
     // back to the first event.
     if (c.tickerTick < 0 || c.tickerTick / 10 >= n) c.tickerTick = 0;
     if (n < 1) return false;
-    TrafficEvent event{};
-    if (g_RoadNameBarLinks.GetTrafficEvent(c.tickerTick / 10, &event) != 0) return false;
-    // The extra zeroed byte terminates the text even if the event fills its whole field.
-    char narrow[TRAFFIC_EVENT_TEXT_BYTES + 1] = {};
-    std::memcpy(narrow, event.text, TRAFFIC_EVENT_TEXT_BYTES);
-    char16_t text[TRAFFIC_EVENT_TEXT_BYTES + 1] = {};
-    OsUtf8ToWide(narrow, TRAFFIC_EVENT_TEXT_BYTES + 1, text);
-    if (text[0] == 0) return false;
+    TickerTurn turn;
+    if (!FindTickerTurn(c.tickerTick / 10, n, &turn)) return false;
+    // An event reached by passing over others starts its turn at the first tick and page. The
+    // step left by the event before could otherwise open it in the middle of its text.
+    if (turn.index != c.tickerTick / 10) {
+        c.tickerTick = turn.index * 10;
+        c.tickerStep = 0;
+    }
+    const char16_t* text = turn.text;
     char suffixNarrow[32];
-    std::snprintf(suffixNarrow, sizeof suffixNarrow, " %d/%d", c.tickerTick / 10 + 1, n);
+    std::snprintf(suffixNarrow, sizeof suffixNarrow, " %d/%d", turn.position, turn.count);
     char16_t suffix[32] = {};
     OsUtf8ToWide(suffixNarrow, sizeof suffixNarrow, suffix);
     const SkinPicture box = BarPicture(BAR_TICKER);
@@ -258,7 +314,8 @@
         c.tickerStep += 1;
         // A long event runs through its pages twice. The first pass moves the tick from 0 to 9,
         // still the same event, and the second moves it from 9 to 10, the next event. tickerStep
-        // is put back to 0 by the range check of the following draw.
+        // is put back to 0 by the range check of the following draw, or by the search for the
+        // event if that one has to pass over events without text.
         if (c.tickerStep / 3 >= pages) c.tickerTick += c.tickerTick % 10 != 0 ? 1 : 9;
     }
     // The page is cut before the suffix is appended, so the event's position in the list is not
@@ -528,7 +585,8 @@
     }
     if (screen >= 571 && screen <= 577 && IsMapPanning() != 0) return;
     // Once the ticker has taken the box, collapsed is cleared and no longer shifts the road name
-    // bar; the other conditions below still can.
+    // bar; the other conditions below still can. When no event has text to read, the ticker does
+    // not take the box and collapsed keeps shifting the bar.
     if (collapsed != 0 && junctionWanted == 0 && DrawTicker(surface)) collapsed = 0;
 
     const bool simPanel = screen == 570 && RouteSimulationPanelOn() != 0;
